The XELD plug-in tests mostly trust the return value of an import. A rejected song could still leave a row behind, a concurrent run could store one song twice and lose another, and the plug-in could write into the caller's texts, all without a failure.

Please make the tests check what an import leaves in the database, both after success and after rejection, including when vodbridge is absent. They should also check that the caller's texts come back unchanged. Expectations must match what the plug-in does today, and no existing check may be weakened.

The tests call the plug-in through a helper named Import, which builds a record in a local TTextPool, calls FImportSong and returns the result. Nothing in it looks at the record after the call. A test therefore learns whether the plug-in says 0 or -1, and must query the database itself for anything more. In several places that second step is missing, so the return value carries the test alone.

The clearest case is the song with an empty SongName. The test expects -1 and stops there. If the plug-in inserted the row first and only then reported the failure, the test would still pass. The contract says that 0 means the song was written and -1 means it was not, so the database is the place to confirm the -1.

The concurrent test has a subtler gap. Each worker sets only FilePath, so the songs share the default SongName and cannot be told apart by name in the table. The checks afterwards look only at SongNumber: how many distinct values there are, the smallest and the largest. Suppose song 2-4 were lost and song 2-5 written twice under two numbers. There would still be forty distinct numbers from 80000000 to 80000039, and each present check would pass.

There is also a small flaw in how that test fails. The size of the set is tested with EXPECT_EQ, which lets the test go on, and the next line dereferences numbers.begin(). If no row were written, the set would be empty and the dereference would be undefined behaviour. The reader would then probably see a crash where a plain failure is wanted. An ASSERT_EQ on the size stops the test before that point and is no weaker as a check.

The third gap concerns the caller's memory. The record's texts are reference counted by their owner, and the contract says that a receiver only reads them, and only during the call. A plug-in that released a text, changed its length or wrote into its code units would damage the program's own strings. Today nothing notices, because the pool is discarded as soon as Import returns.

For the texts, I put the check into Import itself and not into one dedicated test. Import runs for accepted songs, rejected songs and songs sent from several threads, so each of these paths is covered without repeating code. A static helper, TextsOf, turns the twelve text fields into strings of reference count, length and UTF-8 content, with "null" for a null reference. Import takes this list before the call and compares it with the same list afterwards. Plain strings make a failure easy to read.

As an example, the default song has the name 青花瓷, which TTextPool::Add stores with reference count 1 and length 3. Its entry is "1:3:青花瓷" before the call and must be the same after it. If the plug-in dropped the count to 0, the entry would become "0:3:青花瓷" and the comparison would fail, whereas the present helper returns the same result code in both situations. An empty field such as SongTag appears as "null" on both sides.

The default song leaves many of its texts empty, so a null compared with a null says little about those fields. I therefore want one test that fills every text, including SongNumber, TypeName, MediaType and Special. I do not assert its result, because these lines do not establish how the plug-in treats a number supplied by the caller. The test is about the texts only, and its comment should say so.

For the database, a second helper, SongNames, returns the song names ordered by SongNumber. After the nameless import, the venue database must hold exactly one name, 青花瓷. If the rejected song left a row, the list would have two entries and the comparison would fail. I also want a separate test that sends a good song, the nameless one and another good song, and expects 80000000 for 青花瓷 and 80000001 for 东风破. A new number is the largest one plus one, so a rejected song that writes no row cannot use up a number. That test queries the database only after its last import, so its own connection cannot interfere with the plug-in's writes.

In the concurrent test, I give each song a name made of its thread and its index, such as "2-4", and use the same text in the path. Each worker waits for one import before it sends the next, so its later songs must receive larger numbers than its earlier ones. Filtering the ordered names by the prefix "2-" must therefore give "2-0" to "2-9", each once and in that order. This one comparison catches a lost song, a doubled song and a wrong order within a thread. It assumes no order between different threads, because the scheduler decides that.

With the lost 2-4 from before, thread 2 would have "2-5" twice and no "2-4", so its comparison fails, and the message names the thread. The comparison runs ahead of the assertion on the number count, so it still reports which songs are missing when the count is wrong too. The prefixes cannot be confused with each other, because there are only four threads and the dash follows a single digit.

The language check deserves the same care. Two songs name 国语, and the test shows that both rows carry id 1 and that id 1 has that name. It does not rule out a second row with the same name. I count the Languages rows with that name and expect "1". I filter by name and do not count the whole table, because the default database may come with other languages already in it. The name goes in as a parameter, since the test connection asks for that when a text is not ASCII.

The test without the library probably uses the default database, and its only visible expectation is the -1. I prefer to leave it alone and add a neighbour that points the ini at a venue database whose tables already exist. There the import must return -1 and the songs table must stay empty. A missing vod.db would be a poor thing to assert, because the plug-in might open its connection, and so create the file, before it looks for the library.

Everything here should hold for the plug-in as it stands, since each expectation comes from the import contract or from behaviour the tests already rely on. The one point to confirm on a real build is the comparison of texts from worker threads. It touches only each thread's local pool, and Google Test supports expectations from several threads where pthreads are available, which is the case on a platform that loads the plug-in with dlopen.

@@ -54,11 +54,42 @@
         ASSERT_NE(FImportSong, nullptr);
     }
 
+    // The twelve texts of a record in a form to compare: reference count, length, code units.
+    static std::vector<std::string> TextsOf(const TZantSongInfo_V1 &Info)
+    {
+        std::vector<std::string> texts;
+        for (TZantText text : {Info.SongNumber, Info.SongName, Info.FilePath, Info.SingerName, Info.PYCode,
+                               Info.LanguageName, Info.TypeName, Info.SongTag, Info.MtvStyle, Info.MusicStyle,
+                               Info.MediaType, Info.Special}) {
+            if (!text) {
+                texts.push_back("null");
+                continue;
+            }
+            const TZantTextHeader header = TTextPool::HeaderOf(text);
+            texts.push_back(std::to_string(header.RefCount) + ":" + std::to_string(header.Length) + ":" + Utf8(text));
+        }
+        return texts;
+    }
+
+    // The names of the songs in the database, in the order of their numbers.
+    static std::vector<std::string> SongNames(TOdbcConnection &Db)
+    {
+        std::vector<std::string> names;
+        for (const auto &row : Db.Rows("select SongName from songs order by SongNumber"))
+            names.push_back(row[0].value_or(""));
+        return names;
+    }
+
     // The pool is local, so worker threads can call this at the same time without sharing strings.
+    // Every call also holds the plug-in to the contract that a receiver only reads the texts.
     int32_t Import(const TTestSong &Song)
     {
         TTextPool pool;
-        return FImportSong(Song.Build(pool));
+        const TZantSongInfo_V1 info = Song.Build(pool);
+        const std::vector<std::string> before = TextsOf(info);
+        const int32_t result = FImportSong(info);
+        EXPECT_EQ(TextsOf(info), before);
+        return result;
     }
 
     std::string DefaultDatabase() const
@@ -94,6 +125,8 @@
     EXPECT_EQ(db.Rows("select SongNumber, SongName, SingerName, LanguageID from songs order by SongNumber"),
               (std::vector<TRow>{{"80000000", "青花瓷", "周杰伦", "1"}, {"80000001", "东风破", "周杰伦", "1"}}));
     EXPECT_EQ(db.Value("select LanguageName from Languages where LanguageID=1"), "国语");
+    // Counted by name, as the database may come with other languages.
+    EXPECT_EQ(db.Value("select count(*) from Languages where LanguageName=?", {"国语"}), "1");
 }
 
 // The ini has a comment line and blanks around the equals sign, and the import must still reach
@@ -110,6 +143,8 @@
     TTestSong nameless;
     nameless.SongName = u"";
     EXPECT_EQ(Import(nameless), -1);
+    // The rejected song left no row beside the first one.
+    EXPECT_EQ(SongNames(venue.Db()), std::vector<std::string>{"青花瓷"});
 }
 
 // A new number is the largest one plus one, so two imports that read the same largest would take
@@ -126,7 +161,10 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < songsEach; ++i) {
                 TTestSong song;
-                song.FilePath = Utf16("/songs/" + std::to_string(t) + "-" + std::to_string(i) + ".mkv");
+                // Named after its thread and its turn, so the rows can be told apart afterwards.
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                song.SongName = Utf16(name);
+                song.FilePath = Utf16("/songs/" + name + ".mkv");
                 if (Import(song) != 0)
                     ++failures[t];
             }
@@ -138,12 +176,27 @@
     EXPECT_EQ(failures, std::vector<int>(threads, 0));
 
     TOdbcConnection db(DefaultDatabase());
+    // A thread waits for each import before it sends the next song, so its songs must stand in the
+    // order it sent them, each of them once. Between threads any order is right.
+    const std::vector<std::string> names = SongNames(db);
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> sent, stored;
+        for (int i = 0; i < songsEach; ++i)
+            sent.push_back(prefix + std::to_string(i));
+        for (const std::string &name : names) {
+            if (name.rfind(prefix, 0) == 0)
+                stored.push_back(name);
+        }
+        EXPECT_EQ(stored, sent) << "thread " << t;
+    }
+
     std::set<std::string> numbers;
     for (const auto &row : db.Rows("select SongNumber from songs"))
         numbers.insert(row[0].value_or(""));
     // The set drops duplicates. Forty different numbers from 80000000 to 80000039 leave no gap
-    // either.
-    EXPECT_EQ(numbers.size(), size_t(threads * songsEach));
+    // either. Asserted, as an empty set has no first and last number to look at.
+    ASSERT_EQ(numbers.size(), size_t(threads * songsEach));
     EXPECT_EQ(*numbers.begin(), "80000000");
     EXPECT_EQ(*numbers.rbegin(), std::to_string(80000000 + threads * songsEach - 1));
 }
@@ -156,4 +209,51 @@
     EXPECT_EQ(Import(TTestSong{}), -1);
 }
 
+// The venue's database has its tables already, so a row could be written; none may be.
+TEST_F(XeldTest, WithoutVodbridgeTheVenueDatabaseStaysEmpty)
+{
+    TTestDatabase venue(TEngine::SQLite);
+    Install(false, "[Database]\nConnectionString = " + venue.ConnectionString() + "\n");
+    EXPECT_EQ(Import(TTestSong{}), -1);
+    EXPECT_EQ(SongNames(venue.Db()), std::vector<std::string>{});
+}
+
+// A rejected song between two good ones: the second good one takes the number right after the first.
+TEST_F(XeldTest, RejectedSongLeavesNoRowAndTakesNoNumber)
+{
+    Install(true);
+    ASSERT_EQ(Import(TTestSong{}), 0);
+
+    TTestSong nameless;
+    nameless.SongName = u"";
+    ASSERT_EQ(Import(nameless), -1);
+
+    TTestSong next;
+    next.FilePath = u"/songs/东风破.mkv";
+    next.SongName = u"东风破";
+    ASSERT_EQ(Import(next), 0);
+
+    TOdbcConnection db(DefaultDatabase());
+    using TRow = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(db.Rows("select SongNumber, SongName from songs order by SongNumber"),
+              (std::vector<TRow>{{"80000000", "青花瓷"}, {"80000001", "东风破"}}));
+}
+
+// Import compares the texts before and after the call. Here all twelve hold something, so none is
+// compared as a null. Whether the plug-in takes the song is not asked.
+TEST_F(XeldTest, FilledRecordIsOnlyRead)
+{
+    Install(true);
+    TTestSong song;
+    song.SongNumber = u"90000001";
+    song.LanguageName = u"国语";
+    song.TypeName = u"流行";
+    song.SongTag = u"怀旧";
+    song.MtvStyle = u"演唱会";
+    song.MusicStyle = u"民谣";
+    song.MediaType = u"MKV";
+    song.Special = u"新歌";
+    Import(song);
+}
+
 } // namespace
